When a challenge card's level is about to start, the banners give the goal but say nothing about the card's hazard, so the player can meet wind, gravity or asteroids unprepared. Announce the hazard too, between the goal and "Game Begins now!!!", without delaying the level. Cards without a hazard keep today's banners.

The start sequence queues two banners: the text from `AchievementGenerator::ShortTerms`, built from `goalTarget` and `goalType`, and then "Game Begins now!!!". Neither depends on `card->hazard`, although the hazard is one of the card's terms just like the goal. A card with a target of 3, `GoalType::Normal` and `HazardTypes::Wind` therefore announces "Get 3 goals" and "Game Begins now!!!", exactly as the same card with `HazardTypes::None` does. With the new lines the wind card announces "Get 3 goals", "Wind ahead!" and "Game Begins now!!!", while the card without a hazard still gets its two banners.

I put the warning in a small helper beside `Cheer`, with one case per hazard. Extending the `ShortTerms` text is not an option, because the cards themselves show that short form. Building the banner from `ToString(HazardTypes)` would be shorter, but it would tie player-facing wording to the enumeration's names, and "Asteroid ahead!" reads worse than "Asteroids ahead!". The banner's width follows the length of its text, so I keep each warning shorter than "Game Begins now!!!". A hazard value outside the enumeration matches no case and queues nothing, which is a safe result for a odd saved number.

The timing needs some thought. `CheerPrompts` shows each queued text for about 1.3 s, so two banners take about 2.6 s and a third brings the total to about 3.9 s. The sequence waits 2.5 s after queueing them, so on a hazard card "Game Begins now!!!" comes up at about the moment the level starts, and the warning is on screen before that. I accept this and leave the wait alone, because a longer wait would make hazard cards start later than others. The call sits after the `if (!card)` test with no wait in between, so reading `card->hazard` is as safe as reading `goalTarget`.

Both the deck's play button and the stat screen's call to `StartGameAfterInstructions` reach this sequence, so both get the warning. A test should pin down the order of the three texts for each hazard, the two unchanged texts for `HazardTypes::None`, and that `startGame` is still called after the same wait. The opening comment says that the sequence announces only the target, so it has to mention the hazard as well.

@@ -1,8 +1,8 @@
 /*
  * Takes a challenge card to a running level. LoadAchievementLevel refuses a card whose ball is not
  * owned, stores the card in GameManager, closes the deck panel, equips the ball and hides the
- * menu. It then hands over to a sequence that announces the target and, about three seconds later,
- * calls startGame with the card's mode.
+ * menu. It then hands over to a sequence that announces the target and the card's hazard, if it has
+ * one, and about three seconds later calls startGame with the card's mode.
  */
 #include "game/cards/AchievementLevelLoader.hpp"
 
@@ -26,6 +26,23 @@
 
 void Cheer(const std::string& text) {
   if (CheerPrompts::instance != nullptr) CheerPrompts::instance->ShowCheerPrompt(text);
+}
+
+// The banner widens with its text, so the warnings stay short.
+void CheerHazard(HazardTypes hazard) {
+  switch (hazard) {
+    case HazardTypes::None:
+      break;
+    case HazardTypes::Gravity:
+      Cheer("Gravity ahead!");
+      break;
+    case HazardTypes::Wind:
+      Cheer("Wind ahead!");
+      break;
+    case HazardTypes::Asteroid:
+      Cheer("Asteroids ahead!");
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
   // gone, no level starts.
   if (!card) co_return;
   Cheer(AchievementGenerator::ShortTerms(card->goalTarget, card->goalType));
+  CheerHazard(card->hazard);
   Cheer("Game Begins now!!!");
   co_await engine::Seconds(2.5);
   if (!card) co_return;
